When one of the pixel sweeps in the hit test's tests fails, the output gives only a number of wrong points. It does not say where they lie, or whether painted pixels were missed or empty ones were hit. In the trimmed-thumb sweep, it does not even say whether the lone or the batched sprite was wrong. Please make each failing sweep show its wrong points by position and kind, separately for each sprite. The sprite-state test should also name the sprite it was checking. What the tests accept must stay exactly as strict.

The sweeps in this test file all work the same way. Two nested loops walk whole-numbered points over the picture and a small margin, each answer of `HitDetectHelper::hitTest` is compared with `painted`, and the comparison is added to an `int`. At the end, `EXPECT_EQ(wrong, 0)` decides. As a check this is sound, because any single wrong answer makes the total non-zero. As a message it is poor, because everything except the total is discarded inside the loop.

The lost information is exactly what someone needs first. Suppose a sweep ends with `wrong` at 20. That could be one column of points just past an edge, which suggests a sampling offset. It could also be a block of painted pixels that are no longer found, or scattered points, which would suggest filtering or rounding. All of these print the same 20, so the next step today is to put temporary output in the loop and run the test again.

The trimmed-thumb sweep is a little worse. It adds the answers of `lone.get()` and of `batched` to the same `wrong`, so the total does not even say which sprite failed. The scale and mirroring sweep already keeps `wrongLone` and `wrongBatched` apart, so the separation is clearly considered useful in this file, and the trimmed sweep should have it too.

The test that checks a sprite's state afterwards has a related gap. It runs the same expectations for `loneThumb()` and for `batched` in one loop, without a `SCOPED_TRACE`. A failing comparison of, say, the rotation skew reports the line and the two values, but not which of the two sprites was being examined.

For the sweeps I want the failure to show a small map of the answers, because the thing under test is a picture. A shifted edge, a mirrored shape and a stray pixel are recognisable at a glance in a grid of characters. A list of coordinates would hold the same facts, but the reader would have to plot them mentally, and a badly broken sweep would produce hundreds of entries.

The obvious alternative is an `EXPECT_EQ` with a trace on every point, as the loop over `kProbes` does. That suits a short table of chosen points. In a sweep, one systematic error would print a separate failure block for each wrong point, and the shape would be buried in repeated text. Keeping a single expectation per sprite and attaching the map to it gives one readable report.

I therefore put the recording into a small class, `AnswerMap`, next to the probes. Its `ask` method calls `hitTest` for one point, stores one character for the answer and counts the mistakes of each kind. `wrong()` returns the sum of the two counts, so `EXPECT_EQ(map.wrong(), 0)` accepts and rejects the same answers as the present total. `text()` builds the message.

Four characters cover the possible outcomes. A correct hit is `#`, and a correct miss is a dot. A point that should be hit but is not is `o`, and a point that is hit but should not be is `X`. The first line of the text states both error counts and explains all four characters, so a reader of a test log does not have to open the source to understand the map.

Orientation needs care. The sweeps go upwards in `y`, because the sprite's space has its origin at the bottom left, but text is printed from the top down. If the rows were printed in the order they were asked, the map would be upside down compared with the screen. `text()` therefore walks the rows in reverse, labels each with its `y`, and states the `x` at which the rows start. That start matters because the sweeps begin at -2 or -1 and not at 0. The class depends on points arriving row by row and from the left, which is how all of these loops already run, and its comment states that condition.

I also considered a helper that runs the whole sweep for one sprite and returns a `testing::AssertionResult`. It would shorten the tests further, but it would ask all points of the lone sprite before any point of the batched one. The present loops alternate between the two sprites at every point, and all callers share one target and one pixel reader. The alternation may therefore reveal a reading left over from the other sprite, and I do not want to lose that. With `ask` inside the existing loops, the points and the order of the calls stay as they are.

A small example shows the difference. Take the points with `x` from 28 to 31 and `y` from 19 to 20, where only (28, 19) and (29, 19) are painted, and expect the opposite of the truth at (29, 19) and at (30, 20). The present counting would give 2 and nothing more. The map gives the row `..o.` for `y` 20 and below it `#X..` for `y` 19. The `o` stands at `x` 30 and the `X` at `x` 29, which are the two disagreements, each with its kind.

That example is worth keeping as a test. The map is only looked at when something else is already broken, so a mistake in it, such as swapped characters or reversed rows, would go unnoticed and then mislead someone. The test makes two expectations wrong on purpose, requires `wrong()` to be 2, and looks for the two labelled rows in the text. The two marked points lie in different rows and different columns, and they carry different characters. An upside-down map or a mix-up of the two kinds of error would therefore fail the test.

The cost is small. Recording appends one character per point, which is negligible beside `hitTest`, since each call renders the pending queue and waits for the GPU. In the sweeps, the text itself is built only when an expectation fails, because googletest evaluates the streamed operands only in that case. A passing run prints nothing new. The includes already cover what is needed, with `std::snprintf` for the row labels and `std::string` and `std::vector` for the storage.

In the remaining places, the sweeps keep their bounds, including the margin outside the picture, and the mirrored cases still compute `want` before asking. The checks at (-0.6, -0.6) stay separate, because they are not on whole-numbered points and their own failure lines already say enough. For the sprite-state test, a `SCOPED_TRACE` that chooses "batched" or "lone" from `getBatchNode()` is sufficient. It stands at the top of the loop body, so every expectation in that round carries the sprite's kind, and none of the compared values is touched.

@@ -48,6 +48,49 @@
     {{-1, 5}, false},     {{5, -1}, false},      {{-0.6f, -0.6f}, false},                     // negative
     {{40, 5}, false},     {{5, 30}, false},      {{41, 31}, false},       {{500, 700}, false},
     {{-300, 900}, false},
+};
+
+// The answers of a sweep over whole-numbered points, kept so that a failure shows where the
+// wrong ones lie: a shifted edge, a mirrored picture and a stray pixel differ on the map and
+// look alike in a count. Asked row by row from the bottom one up, each row from the left.
+class AnswerMap {
+  public:
+    // Tests the sprite at (x, y) and notes the answer beside the one it must give.
+    void ask(eng::Sprite* sprite, int x, int y, bool want) {
+        const Vec2 p(static_cast<float>(x), static_cast<float>(y));
+        const bool got = HitDetectHelper::hitTest(sprite, p);
+        if (asked_++ == 0) firstX_ = x;
+        if (rows_.empty() || rows_.back().y != y) rows_.push_back(Row{y, {}});
+        rows_.back().cells += got ? (want ? '#' : 'X') : (want ? 'o' : '.');
+        if (want && !got) ++missed_;
+        if (got && !want) ++extra_;
+    }
+    int wrong() const { return missed_ + extra_; }
+    // The counts, what the characters mean, and the map with its top row first, as on screen.
+    std::string text() const {
+        std::string out = std::to_string(wrong()) + " of " + std::to_string(asked_) +
+                          " points answered wrongly: " + std::to_string(missed_) +
+                          " not hit that should be (o), " + std::to_string(extra_) +
+                          " hit that should not be (X); right answers: # hit, . not hit\n" +
+                          "rows start at x = " + std::to_string(firstX_) + "\n";
+        for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+            char label[24];
+            std::snprintf(label, sizeof label, "y %3d  ", row->y);
+            out += label + row->cells + "\n";
+        }
+        return out;
+    }
+
+  private:
+    struct Row {
+        int y;
+        std::string cells;
+    };
+    std::vector<Row> rows_;
+    int firstX_ = 0;
+    int asked_ = 0;
+    int missed_ = 0;
+    int extra_ = 0;
 };
 
 class HitDetectHelperTest : public ::testing::Test {
@@ -102,12 +145,24 @@
         EXPECT_EQ(HitDetectHelper::hitTest(thumb, pr.p), pr.hit);
     }
     // Every pixel of the picture, sampled at its centre's lower-left corner.
-    int wrong = 0;
+    AnswerMap map;
     for (int y = -2; y < kH + 2; ++y)
-        for (int x = -2; x < kW + 2; ++x)
-            wrong += HitDetectHelper::hitTest(thumb, Vec2(static_cast<float>(x), static_cast<float>(y))) !=
-                     painted(x, y);
-    EXPECT_EQ(wrong, 0);
+        for (int x = -2; x < kW + 2; ++x) map.ask(thumb, x, y, painted(x, y));
+    EXPECT_EQ(map.wrong(), 0) << map.text();
+}
+
+TEST_F(HitDetectHelperTest, AFailedSweepShowsWhereTheWrongAnswersLie) {
+    eng::Sprite* thumb = loneThumb();
+    AnswerMap map;
+    // Round the painted part's top-right corner, (28, 19) and (29, 19) being painted; what is
+    // expected of (29, 19) and (30, 20) is wrong on purpose.
+    for (int y = 19; y <= 20; ++y)
+        for (int x = 28; x <= 31; ++x) {
+            const bool lie = (x == 29 && y == 19) || (x == 30 && y == 20);
+            map.ask(thumb, x, y, painted(x, y) != lie);
+        }
+    EXPECT_EQ(map.wrong(), 2);
+    EXPECT_NE(map.text().find("y  20  ..o.\ny  19  #X..\n"), std::string::npos) << map.text();
 }
 
 TEST_F(HitDetectHelperTest, RotatedScaledThumbIsTestedInItsOwnSpace) {
@@ -191,14 +246,14 @@
         lone->setPosition(500, 100);
         lone->setScale(0.8f);
         ASSERT_EQ(lone->getContentSize(), eng::Size(kW, kH));
-        int wrong = 0;
+        AnswerMap loneMap, batchedMap;
         for (int y = -2; y < kH + 2; ++y)
             for (int x = -2; x < kW + 2; ++x) {
-                const Vec2 p(static_cast<float>(x), static_cast<float>(y));
-                wrong += HitDetectHelper::hitTest(lone.get(), p) != painted(x, y);
-                wrong += HitDetectHelper::hitTest(batched, p) != painted(x, y);
+                loneMap.ask(lone.get(), x, y, painted(x, y));
+                batchedMap.ask(batched, x, y, painted(x, y));
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(loneMap.wrong(), 0) << loneMap.text();
+        EXPECT_EQ(batchedMap.wrong(), 0) << batchedMap.text();
     }
 }
 
@@ -225,16 +280,15 @@
         batch->addChild(batched, 0, 1);
         batched->setScale(c.sx, c.sy);
         batched->setFlippedX(c.flipX);
-        int wrongLone = 0, wrongBatched = 0;
+        AnswerMap loneMap, batchedMap;
         for (int y = -1; y <= kH; ++y)
             for (int x = -1; x <= kW; ++x) {
                 const bool want = painted(c.flipX ? kW - 1 - x : x, y);
-                const Vec2 p(static_cast<float>(x), static_cast<float>(y));
-                wrongLone += HitDetectHelper::hitTest(lone, p) != want;
-                wrongBatched += HitDetectHelper::hitTest(batched, p) != want;
+                loneMap.ask(lone, x, y, want);
+                batchedMap.ask(batched, x, y, want);
             }
-        EXPECT_EQ(wrongLone, 0);
-        EXPECT_EQ(wrongBatched, 0);
+        EXPECT_EQ(loneMap.wrong(), 0) << loneMap.text();
+        EXPECT_EQ(batchedMap.wrong(), 0) << batchedMap.text();
         // Just outside the bottom-left corner and just inside the top-right one.
         EXPECT_FALSE(HitDetectHelper::hitTest(lone, Vec2(-0.6f, -0.6f)));
         EXPECT_FALSE(HitDetectHelper::hitTest(batched, Vec2(-0.6f, -0.6f)));
@@ -253,12 +307,10 @@
         view->setDesignResolutionSize(768, 1024, eng::ResolutionPolicy::ExactFit);
         eng::Sprite* thumb = loneThumb();
         thumb->setScale(0.8f);
-        int wrong = 0;
+        AnswerMap map;
         for (int y = -1; y <= kH; ++y)
-            for (int x = -1; x <= kW; ++x)
-                wrong += HitDetectHelper::hitTest(
-                             thumb, Vec2(static_cast<float>(x), static_cast<float>(y))) != painted(x, y);
-        EXPECT_EQ(wrong, 0);
+            for (int x = -1; x <= kW; ++x) map.ask(thumb, x, y, painted(x, y));
+        EXPECT_EQ(map.wrong(), 0) << map.text();
         EXPECT_FALSE(HitDetectHelper::hitTest(thumb, Vec2(-0.6f, -0.6f)));
     }
     view->setFrameSize(savedFrame.width, savedFrame.height);
@@ -286,6 +338,7 @@
     eng::Sprite* batched = eng::Sprite::createWithTexture(batch->getTexture());
     batch->addChild(batched, 0, 1);
     for (eng::Sprite* s : {loneThumb(), batched}) {
+        SCOPED_TRACE(s->getBatchNode() ? "batched" : "lone");
         s->setPosition(123.5f, 456.25f);
         s->setAnchorPoint(Vec2(0.3f, 0.7f));
         s->setRotationSkewX(12);
